The targeting benchmarks report only times and item rates based on the requested object count. If the target lists end up empty or short, the output just looks fast. Each benchmark's output should show how many entries it ended up with, so that runs can be compared fairly.

All three benchmarks call SetItemsProcessed with state.iterations() * state.range(0). That number is the requested object count, not the amount of target data the code ended up holding. UpdateTargetLists may list an object or leave it out, and RebuildTargetLists fills the lists by the same kind of decision. If a change to the targeting rules or to the world setup stopped the mobiles from qualifying, both benchmarks would probably become faster, and nothing in their output would explain why.

I want the size of the result printed next to the time, and user counters on benchmark::State do exactly that. After the timed loop, a small helper walks the categories from 0 to kTargetCategories - 1, takes the size of TargetListEntries for each, and reports the sum and the largest single size. The largest size matters because distance ordering works within a category, so 500 entries in one list are probably not the same work as 100 in each of five. The reference loop reports entries.size() under the same counter name, which puts its sort size beside the list totals. I considered SkipWithError for empty lists, but which mobiles qualify is decided by the targeting module, and a benchmark should report that outcome rather than enforce a rule of its own.

With an argument of 1000, the present code credits 1000 items per iteration whether the lists hold 500 entries or none. With the counters, the first case shows entries=500, and longest=500 if they all share one category. The second case shows entries=0 and longest=0. The item rates keep their present formula, so they stay comparable with earlier runs.

TargetListEntries returns a vector by value, so the counting has to stay outside the timed loop, where its copies cost the measurement nothing. Counting after the loop also exposes an update pass that adds duplicates, because the total would then exceed the number of objects. No assertion is needed here. A quick check is that the update and rebuild benchmarks report the same entries value for the same argument, since both should describe the same world.

@@ -57,11 +57,25 @@
   return world;
 }
 
+// Reports what the target lists hold, all categories together and the
+// longest one. Called after the timed loop: it copies the lists.
+void ReportListEntries(benchmark::State& state) {
+  size_t entries = 0, longest = 0;
+  for (int32_t category = 0; category < kTargetCategories; ++category) {
+    const size_t size = TargetListEntries(category).size();
+    entries += size;
+    longest = std::max(longest, size);
+  }
+  state.counters["entries"] = double(entries);
+  state.counters["longest"] = double(longest);
+}
+
 void BM_UpdateTargetListsPass(benchmark::State& state) {
   MakeTargetWorld(int32_t(state.range(0)));
   for (auto _ : state) {
     for (CItem* o : DynamicObjects()) UpdateTargetLists(o);
   }
+  ReportListEntries(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateTargetListsPass)->Arg(1000)->Arg(5000);
@@ -69,6 +83,7 @@
 void BM_RebuildTargetLists(benchmark::State& state) {
   MakeTargetWorld(int32_t(state.range(0)));
   for (auto _ : state) RebuildTargetLists();
+  ReportListEntries(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RebuildTargetLists)->Arg(1000)->Arg(5000);
@@ -91,6 +106,8 @@
                      [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
     benchmark::DoNotOptimize(entries.data());
   }
+  // Beside the "entries" of the list benchmarks: how many were sorted here.
+  state.counters["entries"] = double(entries.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReferenceDistanceSort)->Arg(1000)->Arg(5000);
